The text benchmarks time measuring, wrapping and drawing only on lines that mix CJK and Latin words. When a timing moves, nobody can tell which script caused it, although the two may take different paths through the font fallback. I want the same three timings for CJK words alone and for Latin words alone, next to the mixed ones. Lines differ in length between scripts, so every result should also report characters per second as `chars`. The mixed benchmarks must keep their names and their exact text, so that their timings stay comparable with earlier ones.

The three benchmarks take their text from `mixed_lines`, which draws words from one table holding both CJK and Latin entries. `BM_MeasureMixedLines` and `BM_WrapMixedLines` use 10,000 lines and `BM_DrawMixedLines` uses 1,000. Each produces one figure for a blend of two scripts. If that figure moves, it does not say whether CJK or Latin text became slower.

The distinction matters because of how the platform picks glyphs. A character goes to a named face if there is one, then to the device's default face, which covers CJK, and then to the Latin fallback face. A Latin character that the default face lacks therefore probably costs an extra lookup. Whether that happens depends on the device's font files, and a benchmark per script makes it measurable.

The mixed lines have to stay exactly as they are, otherwise earlier timings lose their value. The generator starts from the fixed seed 12345 and picks a word with `(seed >> 16)` modulo the number of words. Reordering the table, or taking random numbers in another order, would change the text. So I keep the table and the generator steps, and change only the set of words that the index selects from.

I could write two more tables, one per script. That would repeat the words, and the copies could drift away from the mixed table. Every entry in the table is either entirely CJK or entirely ASCII, so its first character is enough to classify it. I filter the existing table into `chosen`, with U+2E80 as the lower bound for CJK. For `Script::Mixed` every word passes the filter in its original order, so `chosen` has the same 14 entries at the same indices.

The first step of the generator shows the effect. From 12345 the seed becomes 3554416254, and shifting it right by 16 gives 54236. Today 54236 modulo 14 is 0, so the first word is 行情, and `Script::Mixed` still gives that word. With `Script::Cjk` there are 8 words, the remainder is 4 and the word is 收盤. With `Script::Latin` there are 6 words, the remainder is 2 and the word is `Headline`. Bit 0x100 of that seed is clear, so no blank follows the word in any of the three cases.

This also shows a useful property: the seed sequence does not depend on the word set. The first line has 10 words for each script, and line i always has the same word count and the same blank positions across scripts. The only difference is which words fill those positions. The CJK lines do contain some blanks, which real CJK text mostly would not, but that keeps the three inputs parallel and leaves a single generator path.

Equal word counts do not mean equal lengths. The 8 CJK words total 17 UTF-16 units, about 2.1 per word, while the 6 Latin words total 33 units, 5.5 per word. A Latin line is therefore more than twice as long on average, before blanks. Lines per second alone would make Latin look slow merely because it has more characters, so comparing scripts needs a second rate.

I put both rates in `report_rates`, which replaces the three identical `SetItemsProcessed` calls. Items remain lines, so the existing figure keeps its meaning. The new `chars` counter is the total unit count of the lines multiplied by the iterations, marked `kIsRate` so that the library divides it by time. None of the words contains a surrogate pair, so units and characters are the same count here. The sum is computed after the timed loop and adds nothing to the timing.

For drawing, `chars` counts the characters handed to the call, not the ones that end up on the surface. A long line may run past the right edge, and its clipped glyphs still count. I think that is acceptable, because the loop passes whole lines today and the lines-per-second figure has the same property. It does mean that the drawing rate should be compared with other drawing rates, not with the measuring rate.

There are several ways to register the variants. `BENCHMARK_CAPTURE` or an integer argument would be shorter, but both add a suffix to the function name, so the mixed results would no longer appear as `BM_MeasureMixedLines` and its siblings. A saved comparison or a filter that uses those names would probably stop matching. Instead, the loop bodies move into `measure_lines`, `wrap_lines` and `draw_lines`, each taking a `Script`, and small `BM_` functions call them. The CJK and Latin names then follow the pattern that the mixed ones set, and all nine keep the millisecond unit.

The loops do not need to change. The measuring and wrapping loops still start with the same nested iteration, and drawing still sets `TRANSPARENT` before its timed part and steps `y` by 16 modulo 300. The comment at the top does need attention: it speaks only of mixed text and leaves out drawing. I rewrite it to cover the three operations, the three word sets and both rates.

A benchmark has no assertions, so the checks are simple. A run should list nine results, each with a `chars` rate, and the three mixed names should be unchanged. If someone wanted to pin the generator down in a test, the most useful check would be that the mixed lines begin with 行情 and that line i has the same number of blanks for every script. A full run will take longer with nine benchmarks instead of three, but a name filter can still select just the mixed ones.

@@ -1,6 +1,8 @@
-// Speed of text measuring with the device's fonts: 10,000 lines of mixed CJK and Latin text
-// measured with fit counts (as wrapping code measures), and wrapped by DrawText's layout.
-// Items per second are lines per second.
+// Speed of text with the device's fonts: 10,000 lines measured with fit counts (as wrapping
+// code measures), 10,000 wrapped by DrawText's layout, and 1,000 drawn by TextOut.
+// Each is timed on mixed CJK and Latin text, on CJK words alone and on Latin words alone, since
+// the scripts may be served by different faces of the font fallback.
+// Items per second are lines per second; the "chars" counter is characters per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,10 +14,21 @@
 
 namespace {
 
-// Builds the same lines on each run, as the seed is fixed, so timings can be compared.
-std::vector<std::u16string> mixed_lines(int n) {
+// Which words of the table the lines are made of; figures count as Latin.
+enum class Script { Mixed, Cjk, Latin };
+
+// Builds the same lines on each run, as the seed is fixed, so timings can be compared. The
+// seeds do not depend on the script: line i has the same number of words, and blanks after the
+// same ones, for each of them.
+std::vector<std::u16string> make_lines(Script script, int n) {
   static const std::u16string_view words[] = {u"行情", u"台積電", u"2330", u"漲", u"+1.5%", u"Headline", u"news",
                                               u"股市", u"收盤", u"指數", u"Taipei", u"成交量", u"(TWSE)", u"今日"};
+  // Every word is of one script, so its first character tells which. CJK starts at U+2E80.
+  std::vector<std::u16string_view> chosen;
+  for (const std::u16string_view word : words) {
+    const bool cjk = word.front() >= 0x2E80;
+    if (script == Script::Mixed || cjk == (script == Script::Cjk)) chosen.push_back(word);
+  }
   std::vector<std::u16string> lines;
   unsigned seed = 12345;
   for (int i = 0; i < n; ++i) {
@@ -26,7 +39,7 @@
       // Unsigned arithmetic wraps on overflow, which this generator relies on. The word is picked
       // from the upper bits because the low bits of such a generator repeat quickly.
       seed = seed * 1103515245u + 12345u;
-      line += words[(seed >> 16) % (sizeof(words) / sizeof(words[0]))];
+      line += chosen[(seed >> 16) % chosen.size()];
       if (seed & 0x100) line += u' ';
     }
     lines.push_back(std::move(line));
@@ -54,9 +67,19 @@
   HGDIOBJ old;
 };
 
-void BM_MeasureMixedLines(benchmark::State& state) {
+// Latin lines have more characters than CJK lines of as many words, so lines per second alone
+// do not compare the scripts. No word has a surrogate pair: a UTF-16 unit is a character here.
+void report_rates(benchmark::State& state, const std::vector<std::u16string>& lines) {
+  std::int64_t chars = 0;
+  for (const auto& line : lines) chars += static_cast<std::int64_t>(line.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  state.counters["chars"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * chars), benchmark::Counter::kIsRate);
+}
+
+void measure_lines(benchmark::State& state, Script script) {
   Screen screen;
-  const auto lines = mixed_lines(10000);
+  const auto lines = make_lines(script, 10000);
   for (auto _ : state) {
     for (const auto& line : lines) {
       int fit = 0;
@@ -66,13 +89,18 @@
       benchmark::DoNotOptimize(fit);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  report_rates(state, lines);
 }
+void BM_MeasureMixedLines(benchmark::State& state) { measure_lines(state, Script::Mixed); }
+void BM_MeasureCjkLines(benchmark::State& state) { measure_lines(state, Script::Cjk); }
+void BM_MeasureLatinLines(benchmark::State& state) { measure_lines(state, Script::Latin); }
 BENCHMARK(BM_MeasureMixedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureCjkLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureLatinLines)->Unit(benchmark::kMillisecond);
 
-void BM_WrapMixedLines(benchmark::State& state) {
+void wrap_lines(benchmark::State& state, Script script) {
   Screen screen;
-  const auto lines = mixed_lines(10000);
+  const auto lines = make_lines(script, 10000);
   for (auto _ : state) {
     for (const auto& line : lines) {
       // DT_CALCRECT writes the measured size into the rectangle, so each line needs a fresh one;
@@ -81,13 +109,18 @@
       benchmark::DoNotOptimize(DrawTextW(screen.dc, line.data(), static_cast<int>(line.size()), &r, DT_WORDBREAK | DT_CALCRECT));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  report_rates(state, lines);
 }
+void BM_WrapMixedLines(benchmark::State& state) { wrap_lines(state, Script::Mixed); }
+void BM_WrapCjkLines(benchmark::State& state) { wrap_lines(state, Script::Cjk); }
+void BM_WrapLatinLines(benchmark::State& state) { wrap_lines(state, Script::Latin); }
 BENCHMARK(BM_WrapMixedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapCjkLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapLatinLines)->Unit(benchmark::kMillisecond);
 
-void BM_DrawMixedLines(benchmark::State& state) {
+void draw_lines(benchmark::State& state, Script script) {
   Screen screen;
-  const auto lines = mixed_lines(1000);
+  const auto lines = make_lines(script, 1000);
   // Without a background fill the time goes to the glyphs.
   SetBkMode(screen.dc, TRANSPARENT);
   for (auto _ : state) {
@@ -99,8 +132,13 @@
       y = (y + 16) % 300;
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  report_rates(state, lines);
 }
+void BM_DrawMixedLines(benchmark::State& state) { draw_lines(state, Script::Mixed); }
+void BM_DrawCjkLines(benchmark::State& state) { draw_lines(state, Script::Cjk); }
+void BM_DrawLatinLines(benchmark::State& state) { draw_lines(state, Script::Latin); }
 BENCHMARK(BM_DrawMixedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCjkLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLatinLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
